OutputColor::open() finds the sRGB, linear Rec.709 and data spaces of an OpenColorIO configuration by a fixed list of names. A configuration that calls its sRGB space something else is refused. If linear Rec.709 has an unlisted name, float files fall back to the scene_linear role and are tagged "Linear" whatever its primaries, so viewers show wrong colours.

When the names fail, sRGB or linear Rec.709 should be recognised by its conversion to or from the other, and data by its data flag. A scene_linear fallback that is not linear Rec.709 should be tagged with its own name.

open() turns the roles that colour spaces play in the written files into names. For sRGB, linear Rec.709 and data it calls firstPresent with a fixed list, and that function returns the configuration's own name for the first entry it knows, or an empty string. This works for configurations that follow the common naming habits. It says nothing about a configuration that defines the same colour spaces under its own names.

Three different things happen when a list finds nothing. For sRGB, open() gives up with the message that the configuration has no sRGB colour space, although one may well be there under another name. For data, dataSpace_ becomes "Raw", a name the configuration does not know, since "Raw" is itself in DATA_NAMES and has just failed to match. For linear Rec.709 the outcome is worse, because it is silent.

The last entry of LINEAR_NAMES is the role scene_linear, and the comment above the list already admits that a configuration may point that role at other primaries. The result of the lookup still goes into linear_, which is the space that oiioTag() reports as "Linear". The header defines that tag as linear Rec.709, and the render command passes the tag on to its image writer. So a float file can hold ACEScg values and carry a tag that tells a viewer to read them as Rec.709.

The first remedy that comes to mind is to lengthen the lists. That only moves the problem to the next configuration with house names, and it does nothing about the role, whose primaries no name can reveal. What identifies these two spaces is the conversion between them: the sRGB transfer curve applied to each channel separately, with no mixing of channels. OpenColorIO can run that conversion on a few values, so I can measure it.

The measurement is one function, decodesSrgb, which builds the processor from one space to another, applies it to five probe colours and compares each channel with the sRGB curve. The three pure primaries expose a matrix, because different primaries make red spill into green and blue. The grey and the mixed colour expose a different curve, and the value 0.02 lies on the linear segment near black.

Since the function takes both ends of the conversion, it works in either direction. If linear Rec.709 is known by name, the sRGB space is the one that decodes to it. If sRGB is known, linear Rec.709 is the one it decodes to. If neither is known by name I do not search pairs, because an sRGB-encoded AP1 space and ACEScg would satisfy the same test without being Rec.709. In that case open() keeps its present error about the missing sRGB space. For the same reason scene_linear must not serve as the known end when looking for sRGB, so the role moves out of LINEAR_NAMES into a list of its own.

Names stay first in every lookup. A configuration whose spaces match the lists resolves to the same spaces as today and builds no additional processors. That matters for cost as well, because measuring a large configuration may load the lookup tables of many camera spaces, and I only want to pay for that where the alternative is a refusal or a wrong tag.

For linear Rec.709 without a listed name, the role's own space is measured before the others. If it passes, it is taken, so a configuration whose scene_linear really is Rec.709 under a house name keeps both its float space and its "Linear" tag, even if a duplicate space stands earlier in the file. Only if the role fails are the other spaces tried, in configuration order. If none passes, float files are still stored in scene_linear as now, but linear_ stays empty and the tag becomes that space's own name.

With a space requested through --colorspace, the float target is already settled and the linear space matters only for the tag. So findLinear measures just the requested space and does not go through the whole configuration. Asking for ACEScg in a configuration whose role points at ACEScg, with no listed linear name, gives the tag "ACEScg" where today it gives "Linear".

Take a configuration with "sRGB - Texture", a linear Rec.709 space called "studio_lin" and scene_linear on ACEScg. Today LINEAR_NAMES matches only through the role, so floatSpace_ and linear_ are both "ACEScg", and pure sRGB red is stored as about (0.613, 0.070, 0.021) under the tag "Linear". With the measurement, red through the role misses the expected 1 by about 0.39 and the role is rejected. "studio_lin" gives (1, 0, 0) for red and about 0.2140 for grey 0.5, so it becomes both floatSpace_ and linear_, and the tag is true.

The tolerance needs some care. Curves sampled in lookup tables and matrices rounded to a few digits must pass, while a plain 2.2 gamma must not be taken for sRGB. At 0.5 the sRGB curve gives about 0.2140 and a 2.2 power gives about 0.2176, a difference of 0.0036, so a tolerance of 0.002 separates them. One consequence is that if a configuration's listed sRGB space is itself a 2.2 gamma, an unlisted linear space no longer counts as linear Rec.709 and is tagged by name. I accept that, since the tag then claims no more than is known.

Some candidates need to be left out or tolerated. Data spaces are skipped because OpenColorIO does not convert them, and display-referred spaces because their conversion goes through a view transform. A space that refers to a missing lookup table makes OpenColorIO throw, so decodesSrgb catches OCIO::Exception and treats the space as no match; one broken camera space must not stop the configuration from opening. The comparison is written so that a NaN also fails.

For data no measurement is needed, since a configuration marks such spaces with isdata. After the names fail, the first marked space is taken, and "Raw" remains the last resort. The message for a failed conversion can use the float target directly: without a request only the float processor is built, and with one both targets are the requested space.

Tests should pin down a configuration with a renamed sRGB space that opens, one with a renamed linear space that is preferred over an ACEScg role and tagged "Linear", and one with only the ACEScg role that is tagged by its own name. A configuration with a 2.2 gamma space and no sRGB should still be refused, and a renamed isdata space should come back from dataSpace(). The built-in configuration should give the same names and tags as before.

@@ -2,11 +2,14 @@
  * Picks an OpenColorIO configuration, works out which of its colour spaces the written files use,
  * and converts images to them. open() resolves the sRGB source space, the integer and float
  * targets and the data space to names, then builds a processor for each target that differs from
- * sRGB. convert() and oiioTag() only read that result, so an OutputColor does not change once
+ * sRGB. A space that goes by none of the usual names is recognised by what it does: sRGB and linear
+ * Rec.709 by the conversion between them, data by its flag.
+ * convert() and oiioTag() only read that result, so an OutputColor does not change once
  * open() has returned it. Failures leave open() as a null pointer with the reason in error.
  */
 #include "app/tool/color_space.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,7 +29,7 @@
 // linear Rec.709, so that space needs no transform, and the other colour spaces are defined
 // towards or from it. Each matrix row sums to 1 up to rounding, which keeps neutral greys neutral:
 // (0.5, 0.5, 0.5) stays (0.5, 0.5, 0.5). The names and aliases must keep matching the lookup lists
-// below, or open() fails on its own default.
+// below, so that open() finds the spaces of its own default without measuring any.
 const char* const BUILTIN_OCIO_CONFIG = R"(ocio_profile_version: 2
 
 name: varnex-default
@@ -101,10 +104,12 @@
 // in, and the linear Rec.709 space of float files; the first one present is taken.
 const char* const SRGB_NAMES[] = {"sRGB - Texture", "srgb_tx", "Utility - sRGB - Texture", "sRGB", "srgb_texture",
                                   "Input - Generic - sRGB - Texture"};
-// The order matters: exact Rec.709 names come first, and the role scene_linear comes last because
-// a configuration may point it at other primaries.
+// The order matters: the names that say Rec.709 or sRGB come before the plain "linear".
 const char* const LINEAR_NAMES[] = {"Linear Rec.709 (sRGB)", "lin_rec709", "Utility - Linear - sRGB",
-                                    "Linear Rec.709", "linear", "scene_linear"};
+                                    "Linear Rec.709", "linear"};
+// Kept apart from the names above because a configuration may point this role at other primaries:
+// its space counts as linear Rec.709 only when it measures as such.
+const char* const SCENE_LINEAR[] = {"scene_linear"};
 const char* const DATA_NAMES[] = {"data", "Raw", "raw", "Utility - Raw"};
 
 // Gives the configuration's own name for the first entry it knows, or an empty string. The lookup
@@ -115,6 +120,93 @@
     for (const char* n : names)
         if (OCIO::ConstColorSpaceRcPtr cs = config->getColorSpace(n)) return cs->getName();
     return {};
+}
+
+// sRGB values that tell the conversion to linear Rec.709 from others: the pure primaries show a
+// matrix, since other primaries spill into the zero channels, and the rest show the curve, with
+// 0.02 on its straight part near black.
+const float SRGB_PROBES[][3] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.02f, 0.25f, 0.75f}};
+// Wide enough for curves kept in lookup tables and for rounded matrices, and narrow enough to
+// refuse a plain gamma of 2.2, which is off by 0.0036 at 0.5.
+constexpr float PROBE_TOLERANCE = 0.002f;
+
+// The sRGB transfer curve, from the encoded to the linear value.
+float srgbToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Whether the conversion between two spaces of the configuration is the one from sRGB to linear
+// Rec.709: the sRGB curve on each channel by itself. So when one of the two spaces is known, this
+// recognises the other.
+bool decodesSrgb(const OCIO::ConstConfigRcPtr& config, const std::string& from, const std::string& to) {
+    try {
+        const OCIO::ConstCPUProcessorRcPtr cpu =
+            config->getProcessor(from.c_str(), to.c_str())->getDefaultCPUProcessor();
+        for (const auto& probe : SRGB_PROBES) {
+            float px[3] = {probe[0], probe[1], probe[2]};
+            cpu->applyRGB(px);
+            // Written so that a NaN is refused too.
+            for (int c = 0; c < 3; ++c)
+                if (!(std::abs(px[c] - srgbToLinear(probe[c])) <= PROBE_TOLERANCE)) return false;
+        }
+        return true;
+    } catch (const OCIO::Exception&) {
+        // A space that cannot be converted, say for want of its lookup table, is not the one sought
+        // and must not keep the rest of the configuration from being used.
+        return false;
+    }
+}
+
+// The name of the first colour space, in the configuration's order, that matches() accepts, or an
+// empty string.
+template <class Matches>
+std::string firstMatching(const OCIO::ConstConfigRcPtr& config, const Matches& matches) {
+    for (int i = 0; i < config->getNumColorSpaces(); ++i) {
+        const OCIO::ConstColorSpaceRcPtr cs = config->getColorSpace(config->getColorSpaceNameByIndex(i));
+        if (cs && matches(*cs)) return cs->getName();
+    }
+    return {};
+}
+
+// The spaces worth measuring: data is never converted, and a display space is reached through a
+// view transform, which is no property of the space itself.
+bool isSceneColour(const OCIO::ColorSpace& cs) {
+    return !cs.isData() && cs.getReferenceSpaceType() == OCIO::REFERENCE_SPACE_SCENE;
+}
+
+// The sRGB space: by name, else the one that decodes to the linear Rec.709 space known by name.
+// The role scene_linear does not serve here, as its primaries are not known.
+std::string findSrgb(const OCIO::ConstConfigRcPtr& config) {
+    const std::string named = firstPresent(config, SRGB_NAMES);
+    if (!named.empty()) return named;
+    const std::string linear = firstPresent(config, LINEAR_NAMES);
+    if (linear.empty()) return {};
+    return firstMatching(config, [&](const OCIO::ColorSpace& cs) {
+        return isSceneColour(cs) && decodesSrgb(config, cs.getName(), linear);
+    });
+}
+
+// The linear Rec.709 space: by name, else the one that the sRGB space decodes to, or an empty
+// string. The role scene_linear is tried ahead of the other spaces. With a requested space only
+// that one is measured, since the answer then decides nothing but its tag.
+std::string findLinear(const OCIO::ConstConfigRcPtr& config, const std::string& srgb, const std::string& requested) {
+    const std::string named = firstPresent(config, LINEAR_NAMES);
+    if (!named.empty()) return named;
+    if (!requested.empty()) return decodesSrgb(config, srgb, requested) ? requested : std::string();
+    const std::string role = firstPresent(config, SCENE_LINEAR);
+    if (!role.empty() && decodesSrgb(config, srgb, role)) return role;
+    return firstMatching(config, [&](const OCIO::ColorSpace& cs) {
+        return isSceneColour(cs) && decodesSrgb(config, srgb, cs.getName());
+    });
+}
+
+// The space data is tagged with: by name, else the first one marked as data, else plain "Raw".
+std::string findData(const OCIO::ConstConfigRcPtr& config) {
+    const std::string named = firstPresent(config, DATA_NAMES);
+    if (!named.empty()) return named;
+    const std::string marked = firstMatching(config, [](const OCIO::ColorSpace& cs) { return cs.isData(); });
+    return marked.empty() ? std::string("Raw") : marked;
 }
 
 }  // namespace
@@ -160,7 +252,7 @@
         return nullptr;
     }
     const OCIO::ConstConfigRcPtr& config = impl->config;
-    const std::string srgb = firstPresent(config, SRGB_NAMES);
+    const std::string srgb = findSrgb(config);
     if (srgb.empty()) {
         error = "the OpenColorIO configuration " + source + " has no sRGB colour space to convert the maps' colours from";
         return nullptr;
@@ -179,10 +271,16 @@
         }
         target = cs->getName();
     }
-    // A requested space replaces the linear one, so a configuration without linear Rec.709 is
-    // refused only when no space was asked for.
-    std::string linear = target.empty() ? firstPresent(config, LINEAR_NAMES) : target;
-    if (linear.empty()) {
+    // Empty when the configuration has no such space, or when the requested one is not it and no
+    // listed name is present.
+    const std::string linear = findLinear(config, srgb, target);
+    // A requested space replaces the linear one, and the role scene_linear stands in where linear
+    // Rec.709 is missing, so a configuration is refused only when it has neither and no space was
+    // asked for.
+    const std::string floatTarget = !target.empty()   ? target
+                                    : !linear.empty() ? linear
+                                                      : firstPresent(config, SCENE_LINEAR);
+    if (floatTarget.empty()) {
         error = "the OpenColorIO configuration " + source + " has no linear Rec.709 colour space; name one with --colorspace";
         return nullptr;
     }
@@ -191,13 +289,12 @@
     std::unique_ptr<OutputColor> out(new OutputColor(std::move(impl)));
     out->source_ = source;
     out->srgb_ = srgb;
-    // Looked up again because linear may hold the requested space. It can be empty here, and then
-    // oiioTag() does not report "Linear".
-    out->linear_ = firstPresent(config, LINEAR_NAMES);
+    // Not floatTarget, which may have other primaries. It can be empty here, and then oiioTag()
+    // does not report "Linear".
+    out->linear_ = linear;
     out->intSpace_ = target.empty() ? srgb : target;
-    out->floatSpace_ = linear;
-    out->dataSpace_ = firstPresent(config, DATA_NAMES);
-    if (out->dataSpace_.empty()) out->dataSpace_ = "Raw";
+    out->floatSpace_ = floatTarget;
+    out->dataSpace_ = findData(config);
     try {
         // A null processor is how convert() knows that there is nothing to do. Without a requested
         // space the integer target is sRGB, so only the float conversion is built.
@@ -206,9 +303,9 @@
         if (out->floatSpace_ != srgb)
             out->impl_->toFloat = config->getProcessor(srgb.c_str(), out->floatSpace_.c_str())->getDefaultCPUProcessor();
     } catch (const OCIO::Exception& e) {
-        // Without a requested space only the conversion to linear can have failed; with one, both
+        // Without a requested space only the float conversion can have failed; with one, both
         // targets are that space.
-        error = "OpenColorIO cannot convert from " + srgb + " to " + (target.empty() ? linear : target) + ": " + e.what();
+        error = "OpenColorIO cannot convert from " + srgb + " to " + floatTarget + ": " + e.what();
         return nullptr;
     }
     return out;
